When the viewer is scrolled sideways, its bottom edge still shows just the line number, so a reader of a wide file cannot tell which column the rows start at. Show that column there whenever the view is not at column 1, and leave no stale characters behind.

At the top of its loop, Run prints the position on the frame's bottom edge: at_.top, the line count, and then five '\xCD' characters. The position also has a left column, at_.left, but that text ignores it. With top 3 of 120 lines, the edge reads " Line 3 of 120 " whether at_.left is 1 or 75. Once the view has moved right, short lines look empty or cut, and nothing on the edge explains why.

I add the column only when at_.left is above 1. For a view that starts at column 1, the wording stays as it is, which matters because most help files are probably narrow enough never to be scrolled sideways. Putting the column on the status line instead would compete with the key hints and the "Not found" message. The edge is also already reprinted before each key is read, so it follows both the arrow keys and a search that shifts the view, without any further redraw.

The five trailing characters are enough today because only the line number changes length, by at most four digits. They cannot cover a column that disappears: going from " Line 3 of 120 Col 75 " back to " Line 3 of 120 " leaves seven characters to overwrite, and a larger column leaves more. I therefore pad the text to a fixed width with Fixed and the same '\xCD'. The longest case, two five-digit line numbers and a ten-digit column, takes 36 characters, so 36 is the width. The extra fill should match the double frame beneath it, since the text uses the colours 14 on 1 that the window probably has as well.

For top 3 of 120 and left 75, the new text is " Line 3 of 120 Col 75 " followed by 14 fill characters. For left 1 it is " Line 3 of 120 " followed by 21. A test should press Right once and expect "Col 2" on the bottom edge, then press Left and expect no trace of it.

@@ -240,12 +240,10 @@
     ViewerKeys keys(ctx_);
     const int count = static_cast<int>(lines_.size());
     for (;;) {
-      // Text row 20 is the frame's bottom edge. The five trailing characters cover what a longer
-      // number left there, as when the line goes from 16366 back to 1.
+      // Text row 20 is the frame's bottom edge.
       WindowColor(ctx_, 14, 1);
       WindowLocate(ctx_, kViewerRows + 1, 3);
-      WindowPrint(ctx_, " Line " + std::to_string(at_.top) + " of " + std::to_string(count) + " " +
-                            std::string(5, '\xCD'));
+      WindowPrint(ctx_, PositionText());
       const int key = keys.Next();
       if (key == kKeyEscape) return;
       // The "Not found" message stays until the next key other than Esc, which puts the hints
@@ -266,6 +264,18 @@
   }
 
  private:
+  // The position for the frame's bottom edge: " Line 3 of 120 ", or " Line 3 of 120 Col 75 " once
+  // the view has moved sideways. The frame's own character fills the rest, so that a shorter text
+  // leaves nothing of a longer one behind.
+  std::string PositionText() const {
+    // The longest text is " Line 16384 of 16384 Col 2147483647 ".
+    constexpr size_t kWidth = 36;
+    std::string text =
+        " Line " + std::to_string(at_.top) + " of " + std::to_string(lines_.size()) + " ";
+    if (at_.left > 1) text += "Col " + std::to_string(at_.left) + " ";
+    return Fixed(text, kWidth, '\xCD');
+  }
+
   // '/' and F7 ask for a text and look from the line at the top; 'n' looks on from the line
   // after it for the same text. The line found goes to the top, and the text into view.
   ViewerPosition Search(int key) {
